The KWin tests check the saver's hold on the cursor and the keyboard unevenly. The hidden cursor is tested only on the first output, only after a move, and by colour alone, so a black or drop-grey cursor, or a failed screenshot, would pass. The key test runs only with the pointer on the second output, the wheel only on the first, and the keyboard's return is untested after a wheel step or a third move. Cover both outputs in these cases, check that the cursor is hidden before and after a move and returns afterwards, and check that the keyboard comes back.

The saver takes two things from the user, the cursor and the keyboard, and has to give both back when it ends. The present tests establish each of these for some pointer positions and some ways of ending. The two outputs differ in scale, 1 on the first and 2 on the second, and the saver covers both, so a result on one output is weak evidence for the other.

The weakest test is `hidesTheCursor`. It puts the pointer at `OnTheFirst`, starts the saver, moves the pointer by (20, 10), stops the saver and takes one shot with the cursor. Its only judgement on that shot is that `census.foreignPixels` is 0. Foreign pixels are those that are neither black nor one of the drop picture's greys, so the test finds a cursor by its colour and not by its presence.

Two inputs show what that lets through. If the cursor is drawn with only black and drop-grey pixels, `foreignPixels` stays 0 and the test passes with the cursor in plain sight. If `screenshotWithCursor` fails and returns a null image, the census has no pixels to count, so it probably also reports 0, and the test passes without having looked at anything.

There is already a better way to find a cursor here: `cursorBox` compares a shot with the cursor to one without it. I cannot call it directly on a running saver, because the drops move between the two shots and would count as differences. The comparison is sound only while the saver is stopped and KWin has drawn everything it was sent, which is what `settledScreenshot` waits for.

So I move the pixel comparison into `differenceBox`, which takes the two images, and `cursorBox` becomes a thin caller of it for a desktop at rest. The new `cursorOverSaver` pauses the run, takes the settled shot and the one with the cursor, continues the run and then judges them. It keeps the foreign-pixel census with its message, so nothing that fails today starts to pass, and it adds the comparison after that.

With the two inputs from before, the new helper behaves differently. A single grey cursor pixel at (500, 380) over black gives a difference box at that point, and the helper returns "the cursor at (500, 380)". A null shot with the cursor has another size than the settled one, so the helper reports that there are no two shots to compare. `differenceBox` itself still returns an empty box for images that cannot be compared, which is why the helper has to check the sizes first.

The present test also looks only after a move. A user who leaves the mouse alone should see no cursor either, and `clickEnds` already shows that the saver has the pointer without any motion, since its click counts. I therefore check once before the move. This check polls, because the cover may be up a moment before the saver has dealt with the cursor. The check after the move is made once, as it is now, so it does not become more lenient.

At the end of that test I want to see the cursor return. The move may arrive before KWin has granted the pointer lock, in which case the pointer has really moved, or after, in which case it stayed. Both places are legitimate, and `pauseClearOf` already receives both for the same reason. I let `waitForCursorAt` take a list of places too, so that each poll compares one pair of shots with every candidate, where two separate waits would each have to fail or succeed on their own.

For the second output the candidates are (1324, 200) and (1344, 210). If the cursor's box starts at (1345, 211), its distance is 32 from the first place and 2 from the second, so it passes within the tolerance of 3. A cursor that matches neither place still fails with `describeCursor`'s text. `thirdMoveEnds` passes a single place in braces and is exactly as strict as before.

The keyboard needs the same evenness. `keysReachNoWindowAndComeBack` is the test that types into the window again after the saver, and it always has the pointer at `OnTheSecond` and ends with a click. `clickEnds` checks that the ending click or wheel step does not leak to the window, but stops there. I put the check of the returned keyboard into `keyboardMissing`: the window has the focus, one typed key goes out, and exactly `KeyA` arrives. `clickEnds` and the end of the key test both use it.

The third move is the remaining ending. I considered putting a `RecorderWindow` into `thirdMoveEnds`, but that test measures the cursor's picture over KWin's empty desktop, and a client's window beneath the pointer may decide what cursor shows there. Mixing the two could break the cursor check for reasons unrelated to the saver. A separate `thirdMoveGivesTheKeyboardBack` keeps them apart. It also expects no input at the window before the key is typed, which is safe because the recorder tells of keys, buttons and scrolls, and not of motion.

For the tables, the rows that `windowOpenedLaterGetsNoKey_data` builds are the ones the other tests need, so I move them into `addPointerRows` under the same row names. The new test, the cursor test and the key test use it as well. `thirdMoveEnds_data` keeps its own rows, since they have different names and someone may select a case by name. `clickEnds_data` has a second column, so it gains its missing wheel row directly.

These expectations ask nothing new of the program in kind. Clicks on the second output already count, the cursor is already found there after the third move, and the keyboard already returns after a click. The new combinations should therefore hold with the saver as it is, though only a run against KWin proves it. The price is time, since each further row starts a KWin session of its own.

What the tests should pin down afterwards is simple to state. With the pointer on either output, no cursor shows over the saver before or after a move, and it is back once a click has ended the saver. Keys typed meanwhile reach no window, and after a click, a wheel step or the third move the next key reaches the window that had the focus. `cursorOverSaver` and `keyboardMissing` return text that says which of these failed, so that a failure can be understood from the test's output.

@@ -27,12 +27,10 @@
 
 const QStringList KeyA {QStringLiteral("key 30 pressed"), QStringLiteral("key 30 released")};
 
-// Where the cursor shows: the box of the pixels in which a shot with it differs from one
-// without; empty when none do.
-QRect cursorBox(const KWinSession &kwin)
-{
-    const QImage with = kwin.screenshotWithCursor();
-    const QImage without = kwin.screenshot();
+// The box of the pixels in which a shot with the cursor differs from one without; empty when
+// none do, or when the two cannot be compared.
+QRect differenceBox(const QImage &with, const QImage &without)
+{
     QRect box;
     if (with.isNull() || with.size() != without.size())
         return box;
@@ -45,14 +43,51 @@
     return box;
 }
 
-// True once the cursor shows at the point: its tip, at the top left of its picture.
-bool waitForCursorAt(const KWinSession &kwin, QPoint at)
+// Where the cursor shows on a desktop at rest; empty when it does not.
+QRect cursorBox(const KWinSession &kwin)
+{
+    const QImage with = kwin.screenshotWithCursor();
+    const QImage without = kwin.screenshot();
+    return differenceBox(with, without);
+}
+
+// Empty when nothing of the cursor shows over the saver; else what does, or why that could not be
+// told. The saver is stopped for the two shots, so that they differ by the cursor alone, and goes
+// on afterwards.
+QString cursorOverSaver(const KWinSession &kwin, VelmoraRun &run)
+{
+    if (!run.pause(SoonMilliseconds))
+        return QStringLiteral("the saver did not stop");
+    const QImage without = settledScreenshot(kwin, SoonMilliseconds);
+    const QImage with = kwin.screenshotWithCursor();
+    if (!run.signal(SIGCONT))
+        return QStringLiteral("the saver did not go on");
+    if (without.isNull() || with.size() != without.size())
+        return QStringLiteral("no two shots of the stopped saver to compare");
+    const DropCensus census = takeDropCensus(with);
+    if (census.foreignPixels != 0) {
+        return QStringLiteral("%1 pixels of the cursor, the first at (%2, %3)")
+                .arg(census.foreignPixels)
+                .arg(census.firstForeignPixel.x())
+                .arg(census.firstForeignPixel.y());
+    }
+    // A cursor may be black or in the drops' greys too.
+    const QRect box = differenceBox(with, without);
+    return box.isEmpty() ? QString()
+                         : QStringLiteral("the cursor at (%1, %2)").arg(box.x()).arg(box.y());
+}
+
+// True once the cursor shows at one of the places: its tip, at the top left of its picture.
+bool waitForCursorAt(const KWinSession &kwin, const QList<QPoint> &places)
 {
     constexpr int Tolerance = 3;
     return QTest::qWaitFor(
             [&] {
                 const QRect box = cursorBox(kwin);
-                return !box.isEmpty() && (box.topLeft() - at).manhattanLength() <= Tolerance;
+                return !box.isEmpty()
+                        && std::any_of(places.begin(), places.end(), [&](QPoint place) {
+                               return (box.topLeft() - place).manhattanLength() <= Tolerance;
+                           });
             },
             SoonMilliseconds);
 }
@@ -143,6 +178,28 @@
     return places;
 }
 
+// Empty when the window has the keyboard again and gets the one key that the user then types;
+// else what went wrong.
+QString keyboardMissing(RecorderWindow &window, WaylandUser &user)
+{
+    if (!window.waitForFocus(SoonMilliseconds))
+        return QStringLiteral("the window did not get the focus back");
+    if (!user.pressKeys({QStringLiteral("a")}))
+        return QStringLiteral("no key typed: %1").arg(user.lastError());
+    const QStringList input = window.waitForInput(SoonMilliseconds, 2);
+    return input == KeyA ? QString()
+                         : QStringLiteral("the window got \"%1\"")
+                                   .arg(input.join(QStringLiteral(", ")));
+}
+
+// The rows of a test that is to hold with the pointer on either output.
+void addPointerRows()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("pointer on the first output") << OnTheFirst;
+    QTest::newRow("pointer on the second output") << OnTheSecond;
+}
+
 } // namespace
 
 class tst_KWinSaver : public QObject
@@ -158,7 +215,11 @@
     void clickEnds();
     void thirdMoveEnds_data();
     void thirdMoveEnds();
+    void thirdMoveGivesTheKeyboardBack_data();
+    void thirdMoveGivesTheKeyboardBack();
+    void hidesTheCursor_data();
     void hidesTheCursor();
+    void keysReachNoWindowAndComeBack_data();
     void keysReachNoWindowAndComeBack();
     void compositorGoneEndsWithStatusOne();
     void screenLockEndsIt();
@@ -260,6 +321,7 @@
     QTest::newRow("on the first output") << OnTheFirst << false;
     QTest::newRow("on the second output") << OnTheSecond << false;
     QTest::newRow("a wheel step, on the first output") << OnTheFirst << true;
+    QTest::newRow("a wheel step, on the second output") << OnTheSecond << true;
 }
 
 void tst_KWinSaver::clickEnds()
@@ -283,6 +345,8 @@
     QVERIFY(run.exitedNormally());
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(window.waitForInput(QuietMilliseconds), QStringList());
+    const QString missing = keyboardMissing(window, user);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_KWinSaver::thirdMoveEnds_data()
@@ -301,7 +365,7 @@
     WaylandUser user(kwin);
     QVERIFY2(user.isReady(), qPrintable(user.lastError()));
     QVERIFY2(user.moveTo(at), qPrintable(user.lastError()));
-    QVERIFY2(waitForCursorAt(kwin, at), qPrintable(describeCursor(kwin)));
+    QVERIFY2(waitForCursorAt(kwin, {at}), qPrintable(describeCursor(kwin)));
 
     VelmoraRun run(kwin);
     QVERIFY(startSaver(kwin, run));
@@ -310,48 +374,94 @@
     QVERIFY2(run.waitForExit(SoonMilliseconds), "still running after the third move");
     QVERIFY(run.exitedNormally());
     QCOMPARE(run.exitCode(), 0);
-    QVERIFY2(waitForCursorAt(kwin, at), qPrintable(describeCursor(kwin)));
-}
-
+    QVERIFY2(waitForCursorAt(kwin, {at}), qPrintable(describeCursor(kwin)));
+}
+
+void tst_KWinSaver::thirdMoveGivesTheKeyboardBack_data()
+{
+    addPointerRows();
+}
+
+// Apart from thirdMoveEnds, which looks for the cursor where no window may choose its picture.
+void tst_KWinSaver::thirdMoveGivesTheKeyboardBack()
+{
+    QFETCH(QPoint, at);
+    KWinSession kwin;
+    QVERIFY2(kwin.isReady(), qPrintable(kwin.errorString()));
+    WaylandUser user(kwin);
+    QVERIFY2(user.isReady(), qPrintable(user.lastError()));
+    RecorderWindow window(kwin);
+    QVERIFY(window.waitForFocus(SoonMilliseconds));
+    QVERIFY2(user.moveTo(at), qPrintable(user.lastError()));
+
+    VelmoraRun run(kwin);
+    QVERIFY(startSaver(kwin, run));
+    QString failure;
+    QVERIFY2(makeThreeMoves(kwin, user, run, at, &failure), qPrintable(failure));
+    QVERIFY2(run.waitForExit(SoonMilliseconds), "still running after the third move");
+    QCOMPARE(window.waitForInput(QuietMilliseconds), QStringList());
+    const QString missing = keyboardMissing(window, user);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void tst_KWinSaver::hidesTheCursor_data()
+{
+    addPointerRows();
+}
+
+// Before the user moves the mouse and after; once the saver has ended, the cursor is back.
 void tst_KWinSaver::hidesTheCursor()
 {
-    KWinSession kwin;
-    QVERIFY2(kwin.isReady(), qPrintable(kwin.errorString()));
-    WaylandUser user(kwin);
-    QVERIFY2(user.isReady(), qPrintable(user.lastError()));
-    QVERIFY2(user.moveTo(OnTheFirst), qPrintable(user.lastError()));
-    QVERIFY2(waitForCursorAt(kwin, OnTheFirst), qPrintable(describeCursor(kwin)));
-
-    VelmoraRun run(kwin);
-    QVERIFY(startSaver(kwin, run));
+    QFETCH(QPoint, at);
+    KWinSession kwin;
+    QVERIFY2(kwin.isReady(), qPrintable(kwin.errorString()));
+    WaylandUser user(kwin);
+    QVERIFY2(user.isReady(), qPrintable(user.lastError()));
+    QVERIFY2(user.moveTo(at), qPrintable(user.lastError()));
+    QVERIFY2(waitForCursorAt(kwin, {at}), qPrintable(describeCursor(kwin)));
+
+    VelmoraRun run(kwin);
+    QVERIFY(startSaver(kwin, run));
+    // The cover may be up a moment before the cursor goes.
+    QString shown;
+    const bool hidden = QTest::qWaitFor(
+            [&] {
+                shown = cursorOverSaver(kwin, run);
+                return shown.isEmpty();
+            },
+            SoonMilliseconds);
+    QVERIFY2(hidden, qPrintable(shown));
+
     const QPoint distance(20, 10);
     QVERIFY2(user.moveBy(distance), qPrintable(user.lastError()));
     QVERIFY(run.keepsRunningFor(QuietMilliseconds));
-    QVERIFY(run.pause(SoonMilliseconds));
-    const QImage shot = kwin.screenshotWithCursor();
-    QVERIFY(run.signal(SIGCONT));
-    const DropCensus census = takeDropCensus(shot);
-    QVERIFY2(census.foreignPixels == 0,
-             qPrintable(QStringLiteral("%1 pixels of the cursor, the first at (%2, %3)")
-                                .arg(census.foreignPixels)
-                                .arg(census.firstForeignPixel.x())
-                                .arg(census.firstForeignPixel.y())));
+    shown = cursorOverSaver(kwin, run);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+
     // The move came before KWin had granted the lock, or after, when the pointer stayed.
-    QVERIFY(pauseClearOf(kwin, run, {OnTheFirst, OnTheFirst + distance}));
+    const QList<QPoint> places {at, at + distance};
+    QVERIFY(pauseClearOf(kwin, run, places));
     QVERIFY2(user.click(), qPrintable(user.lastError()));
     QVERIFY(run.signal(SIGCONT));
     QVERIFY2(run.waitForExit(SoonMilliseconds), "it did not end");
+    QVERIFY2(waitForCursorAt(kwin, places), qPrintable(describeCursor(kwin)));
+}
+
+void tst_KWinSaver::keysReachNoWindowAndComeBack_data()
+{
+    addPointerRows();
 }
 
 void tst_KWinSaver::keysReachNoWindowAndComeBack()
 {
+    QFETCH(QPoint, at);
     KWinSession kwin;
     QVERIFY2(kwin.isReady(), qPrintable(kwin.errorString()));
     WaylandUser user(kwin);
     QVERIFY2(user.isReady(), qPrintable(user.lastError()));
     RecorderWindow window(kwin);
     QVERIFY(window.waitForFocus(SoonMilliseconds));
-    QVERIFY2(user.moveTo(OnTheSecond), qPrintable(user.lastError()));
+    QVERIFY2(user.moveTo(at), qPrintable(user.lastError()));
     QVERIFY2(user.pressKeys({QStringLiteral("a")}), qPrintable(user.lastError()));
     QCOMPARE(window.waitForInput(SoonMilliseconds, 2), KeyA);
 
@@ -365,11 +475,10 @@
     QCOMPARE(window.waitForInput(QuietMilliseconds), QStringList());
     QVERIFY(waitForCover(kwin, 0));
 
-    QVERIFY(clickToEnd(kwin, user, run, OnTheSecond));
+    QVERIFY(clickToEnd(kwin, user, run, at));
     QCOMPARE(run.exitCode(), 0);
-    QVERIFY(window.waitForFocus(SoonMilliseconds));
-    QVERIFY2(user.pressKeys({QStringLiteral("a")}), qPrintable(user.lastError()));
-    QCOMPARE(window.waitForInput(SoonMilliseconds, 2), KeyA);
+    const QString missing = keyboardMissing(window, user);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_KWinSaver::compositorGoneEndsWithStatusOne()
@@ -388,9 +497,7 @@
 
 void tst_KWinSaver::windowOpenedLaterGetsNoKey_data()
 {
-    QTest::addColumn<QPoint>("at");
-    QTest::newRow("pointer on the first output") << OnTheFirst;
-    QTest::newRow("pointer on the second output") << OnTheSecond;
+    addPointerRows();
 }
 
 // A chat message or a finished download while the saver runs: what the user types to wake the
